The password tests check the hash functions against published vectors, and separately check that a freshly made user accepts its own password. Nothing ties the two together. If the iteration count or hash size used for users changed, making and matching would still agree with each other, yet users already saved in the settings could no longer log in. Please have the tests pin how a user's stored hash is derived, cover PBKDF2 outputs shorter than 64 octets, including the size users keep, and check that a saved user is matched by its own salt and by its hash at the beginning, middle and end.

The user test makes `a` and `b` with `makeNetworkUser` and then asks `passwordMatches` about them. The checks on the stored hash itself are weak: `a.hash` differs from `b.hash`, and it does not contain the text "clave". Any salted function would satisfy that, as long as the two calls agree. The vector test establishes that `pbkdf2Sha256` is correct, but no check says that a user's hash comes from that function, or with which parameters.

This matters because of what is saved. A `NetworkUser` holds a name, a role, a salt and a hash, but no iteration count, and the header fixes 20000 rounds and 32 octets as constants. Someone who changes the rounds changes the meaning of every record already in the settings. The tests should fail at that moment, because nothing in the record lets the program recognise an older derivation.

I want a small helper, `storedUser`, that builds the record as saved settings hold it, calling `pbkdf2Sha256` directly instead of `makeNetworkUser`. The obvious way to write it uses `kPasswordRounds` and `kHashOctets`, but then the expectation would move together with the constants and miss exactly the change I worry about. So the helper spells out 20000 and 32, with a comment that says why. Hard-coding the expected hash as hex would pin the same thing, but the published vectors already vouch for the function, so deriving the value keeps the test readable and needs no opaque new constant.

Take `a`, made with the password "clave" and seed 1. Suppose the round count became 10000. Under the present lines `a.hash` still differs from `b.hash`, still lacks "clave", and `passwordMatches(a, "clave")` presumably still returns true, since both sides would use the new count. Under the new lines `a.hash` is compared with 20000 rounds over `a.salt`, so the hex strings differ and the test fails. With the constants as they are, the two are equal. I compare the hex first because it gives a legible failure, and then the whole record, which also covers the name "ana" and the Primary role.

The link from the vectors to the users has a second gap: the PBKDF2 cases ask for 64 octets, while a user keeps 32. PBKDF2 builds its output from blocks of 32 octets, so a shorter output is the beginning of a longer one with the same inputs. I can therefore check lengths 20, 32 and 33 against the 64-octet result for "passwd" and "salt" with one iteration. Length 20 ends inside the first block, 32 ends exactly on it, and 33 takes a single octet from the second. Comparing the complete string also catches an output of the wrong length. The comment above the vector test mentions only 64-octet outputs, so it has to mention the shorter ones too.

Matching also deserves a case that does not start from `makeNetworkUser`. The present damaged user only loses its last character, which a plain length comparison would reject without looking at any content. I start from a record with the salt "0123456789abcdef", expect "clave" to match and "clave1" not to, and then flip the lowest bit of one hash octet at positions 0, 16 and 31. The length stays 32 in those three cases, so a comparison that skipped the beginning, middle or end would accept the altered record and fail the test.

The salt needs the same treatment. Replacing it with "fedcba9876543210" while keeping the hash must make "clave" fail, which shows that the matching reads the salt from the record. I write the bit flip with an explicit cast to `char`, because the xor yields an `int` and a strict warning level could object to the narrowing.

Cost is the remaining concern, since each derivation is slow on purpose. The new checks probably amount to eight derivations of 20000 iterations with one block each, or 160000 block iterations. The existing vector with 80000 iterations and two blocks needs the same number, so the addition is moderate. That is also why I alter three positions of the hash and not all 32.

@@ -22,9 +22,21 @@
     return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// A user as saved settings hold one, derived without makeNetworkUser. The rounds and the hash size
+// are written out instead of taken from the header: the record does not keep them, so changing
+// them there would lock out the users already saved.
+NetworkUser storedUser(std::string_view salt, std::string_view password) {
+    NetworkUser user;
+    user.name = "ana";
+    user.role = NetworkRole::Primary;
+    user.salt = salt;
+    user.hash = pbkdf2Sha256(password, salt, 20000, 32);
+    return user;
+}
+
 // The one-million-character input takes the hash through many blocks. The HMAC cases cover a short
 // repeated-octet key, a plain text key and a key longer than a block. The PBKDF2 cases check one
-// iteration and 80000 iterations, with 64 octets of output each.
+// iteration and 80000 iterations, with 64 octets of output each, and then shorter outputs.
 TEST(PasswordHash, MatchesPublishedVectors) {
     EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(sha256("abc")),
@@ -47,6 +59,11 @@
     EXPECT_EQ(hex(pbkdf2Sha256("Password", "NaCl", 80000, 64)),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // A shorter output is the start of a longer one, wherever in a block it ends.
+    const std::string longer = pbkdf2Sha256("passwd", "salt", 1, 64);
+    for (const std::size_t length : {std::size_t{20}, kHashOctets, kHashOctets + 1}) {
+        EXPECT_EQ(hex(pbkdf2Sha256("passwd", "salt", 1, length)), hex(longer.substr(0, length)));
+    }
 }
 
 // Two users made with the same name, role and password but a different last argument get different
@@ -59,6 +76,10 @@
     EXPECT_NE(a.salt, b.salt);
     EXPECT_NE(a.hash, b.hash);
     EXPECT_EQ(a.hash.find("clave"), std::string::npos);
+    // The hash is the published function's, with the parameters that saved users rely on.
+    const NetworkUser expected = storedUser(a.salt, "clave");
+    EXPECT_EQ(hex(a.hash), hex(expected.hash));
+    EXPECT_TRUE(a == expected);
     EXPECT_TRUE(passwordMatches(a, "clave"));
     EXPECT_TRUE(passwordMatches(b, "clave"));
     EXPECT_FALSE(passwordMatches(a, "Clave"));
@@ -69,5 +90,22 @@
     EXPECT_FALSE(passwordMatches(damaged, "clave"));
 }
 
+// A user read back from the settings is matched by the salt and the hash in its record.
+TEST(PasswordHash, SavedUsersMatchByTheirOwnSaltAndHash) {
+    const NetworkUser saved = storedUser("0123456789abcdef", "clave");
+    EXPECT_TRUE(passwordMatches(saved, "clave"));
+    EXPECT_FALSE(passwordMatches(saved, "clave1"));
+    // One changed bit is enough to fail, at the start, in the middle or at the end of the hash.
+    for (const std::size_t at : {std::size_t{0}, saved.hash.size() / 2, saved.hash.size() - 1}) {
+        NetworkUser altered = saved;
+        altered.hash[at] = static_cast<char>(altered.hash[at] ^ 1);
+        EXPECT_FALSE(passwordMatches(altered, "clave")) << "octet " << at;
+    }
+    // The right hash beside another salt fails too.
+    NetworkUser resalted = saved;
+    resalted.salt = "fedcba9876543210";
+    EXPECT_FALSE(passwordMatches(resalted, "clave"));
+}
+
 }  // namespace
 }  // namespace ups
